The market data window checks each date by itself. A listing can therefore carry an expiration or closing date that falls before its listing date, and the window accepts it without remark. Please have the window point this out beside the prompt while a listing is being entered, updated as dates are accepted, and also when a listing is only viewed. It should be a remark, so the user can still leave the field or finish. Search criteria should get no such remark. A mistyped year is easy to miss, and such a date misleads later date searches.

In `EDIT_MARKET_DATA` a date field gets exactly one check after it is edited. In entry mode that is `VALID_DATE`, otherwise it is `VALID_DATE_RANGE`, and both receive only the text of the current field. Neither call can know about the other dates of the record, so their order goes unexamined. The amount branch just above is different, because an accepted amount there can lead to `RECALC_MARKET(rec)`, which looks at the whole record. Dates have no counterpart to that.

Take a listing date of 06/01/94 and an expiration date of 05/31/94. Under the present lines each text passes `VALID_DATE`, `ok` stays true and the window shows nothing unusual. With the new lines, accepting the expiration date puts "Expiration date before listing date" on the prompt row, starting at column 40. If the user then corrects the date to 05/31/95, accepting it clears the remark again.

I want a remark and not a refusal. Setting `ok` to false would hold the user in the field, and the wrong date may well be the listing date, which is a different field. A message box is also a poor fit: it discards keys typed while it is up, and it would return each time the user passes a date field. A text that stays in place until the dates agree avoids both problems. `ok` and `key` are not touched, so leaving the field works as before.

The prompt row has space for this. The editing prompt takes 24 columns and the viewing prompt 23, both from column 1, so the area from `kRightLabel` at column 40 to the window's last column, 78, is free. That makes 39 columns, and the longest of the three texts has 35 characters. I state this with `static_assert`, so that a later rewording cannot run over the edge into the hint row.

Comparing the dates takes some care. The stored texts cannot be compared as strings, because they begin with the month and carry a two-digit year. A listing dated 12/01/99 that expires on 03/01/00 is in perfect order, yet a text comparison or a comparison of the bare years 99 and 00 would call it wrong. `listing_full_year` turns those years into 1999 and 2000, and `DAY_NUMBER` gives day numbers that compare directly. The date ranges of a search use the same reading of the years, so the window and the search agree on what a date means.

Several texts name no single day, and they must not produce a remark. An empty date is acceptable to `VALID_DATE`, but `SPLIT_DATE` returns false for it. A range fails `VALID_DATE` and so drops out before it is split; otherwise `SPLIT_DATE` might pick one end of it. The text 02/29/91 passes the date check, because that check allows 29 February in every year, but `DAY_NUMBER` gives `kInvalidDay` for it. `precedes` therefore requires both days to be valid before it compares them. Two equal dates are in order as well, because the comparison is strict.

Blanks are another detail. `VALID_DATE` ignores them anywhere in the text, while `SPLIT_DATE` is documented to remove them only from the year. `day_number` therefore works on its own copy and strips the blanks from it first. The record keeps its text exactly as typed, since the new code only reads the dates.

Only the expiration and closing dates are compared with the listing date. I do not compare them with each other, because a sale can reasonably close after the listing has expired. When both fall before the listing date, one combined text names both. Showing only the first problem would hide the second until the first was corrected.

The remark has to be drawn in three situations. It appears once when editing starts in entry mode, because an existing listing may already hold such dates. It is redrawn after each accepted date in entry mode, including the listing date itself, since changing that can create or cure the problem. A refused text does not redraw it; the same field is edited again anyway. The third situation is the view, which the browse prompts of the search use to show a listing.

Drawing it inside `MARKET_VALUES` might look simpler, but that function is given only the record and cannot tell a listing from search criteria. Criteria are conditions, not facts about one listing, so their order means nothing. The listing form passes `entry_mode` along when it opens the window, and that is the right thing to test in the editor. The view has no mode to ask about, so it relies on the validity rules of `day_number`.

`show_date_note` clears its part of the row before writing, so an old remark disappears when the dates become consistent. It saves the text attribute with `text_attr` and puts it back afterwards, which leaves the colours of later output alone. It does move the cursor. In the editor that is harmless, because the hint row is addressed by position after the check. In the view I draw the remark first and then return to column 1, so that the cursor still waits behind "Push any key to return ".

Tests should pin down an expiration date one day before the listing date, the same day, and the pair 12/01/99 and 03/01/00. They should also cover an empty date, 02/29/91, both dates too early, and a correction that removes the remark. One case should finish with End while the remark is showing, and one should use out-of-order dates in search mode and expect nothing at column 40 of the prompt row. For the view, a test should find both the remark and the unchanged prompt on that row.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "book/field_checks.h"
@@ -44,6 +46,17 @@
 constexpr const char* kDateHint =
     "Enter as mm/dd/yy, or, if in SEARCH, a range (mm/dd/yy-mm/dd/yy) is ok";
 constexpr const char* kDollarHint = "Enter a dollar amount";
+
+// The remarks on dates that cannot be in order, written on the prompt row from the right half's
+// label column. They must not reach past the window's 78 columns, or they would wrap into the hint.
+constexpr int kNoteColor = 15;
+constexpr std::size_t kNoteRoom = 78 - kRightLabel + 1;
+constexpr const char* kExpirationNote = "Expiration date before listing date";
+constexpr const char* kClosingNote = "Closing date before listing date";
+constexpr const char* kBothDatesNote = "Expiration, closing before listing";
+static_assert(std::string_view(kExpirationNote).size() <= kNoteRoom);
+static_assert(std::string_view(kClosingNote).size() <= kNoteRoom);
+static_assert(std::string_view(kBothDatesNote).size() <= kNoteRoom);
 
 // What the window adds to the stored fields (book/market_fields.h): the
 // hint of each, and the amounts it computes at the positions between them.
@@ -96,7 +109,7 @@
   Position p;
   p.col = position <= 12 ? 24 : 59;
   // Position 12 is row 12 on the left, 13 is row 1 on the right and 23 is row 11, so rows 14 and
-  // 15 stay free for the prompt and the hint.
+  // 15 stay free for the prompt, the remark on the dates beside it, and the hint.
   p.row = position <= 12 ? position : position - 12;
   return p;
 }
@@ -144,6 +157,46 @@
   // With a price of 200000, "3" gives 6000 and "100" gives 200000, but "101" gives just 101
   // dollars.
   return v <= 100 ? v * price / 100 : v;
+}
+
+// The day number of a date text, or kInvalidDay when it names no single day: an empty text, a
+// range, or a day missing from the calendar, such as 02/29/91, which VALID_DATE lets through.
+std::int16_t day_number(std::string text) {
+  // VALID_DATE ignores blanks anywhere, but SPLIT_DATE removes them from the year only.
+  base::REMOVE_BLANKS(text);
+  bool ok = true;
+  storage::VALID_DATE(text, ok);
+  std::int16_t month = 0, day = 0, year = 0;
+  if (!ok || !storage::SPLIT_DATE(text, month, day, year)) return storage::kInvalidDay;
+  std::int16_t n = storage::kInvalidDay;
+  storage::DAY_NUMBER(day, month, static_cast<std::int16_t>(storage::listing_full_year(year)), n);
+  return n;
+}
+
+// Whether both texts name a day and that of the first is the earlier one.
+bool precedes(const std::string& first, const std::string& second) {
+  const std::int16_t a = day_number(first), b = day_number(second);
+  return a != storage::kInvalidDay && b != storage::kInvalidDay && a < b;
+}
+
+// The remark the record's dates call for, empty when they are in order. A closing after the
+// expiration is possible, so those two are not compared.
+const char* date_note(const INPUT_REC& rec) {
+  const bool expiration = precedes(rec.EXPIRATION_DATE, rec.LISTING_DATE);
+  const bool closing = precedes(rec.CLOSING_DATE, rec.LISTING_DATE);
+  if (expiration && closing) return kBothDatesNote;
+  if (expiration) return kExpirationNote;
+  return closing ? kClosingNote : "";
+}
+
+// Replaces the remark on the prompt row. The text attribute stays as it was; the cursor moves.
+void show_date_note(const INPUT_REC& rec) {
+  const std::uint8_t attr = screen::text_attr();
+  screen::goto_xy(kRightLabel, kPromptRow);
+  screen::clr_eol();
+  screen::text_color(kNoteColor);
+  screen::write(date_note(rec));
+  screen::set_text_attr(attr);
 }
 
 // Clears the computed position's line from its column and writes its amount.
@@ -222,6 +275,8 @@
 void EDIT_MARKET_DATA(INPUT_REC& rec, bool entry_mode, bool& cancelled) {
   screen::goto_xy(1, kPromptRow);
   screen::write("Push `End` key when done");
+  // Search criteria are conditions, not the dates of one listing, so their order means nothing.
+  if (entry_mode) show_date_note(rec);
   int i = 1;
   bool ok = true;
   bool recalculate = false;
@@ -251,10 +306,13 @@
         storage::VALID_AMOUNT(value, ok, value, true);
         if (ok && recalculate) RECALC_MARKET(rec);
       } else if (check == storage::MarketCheck::kDate) {
-        if (entry_mode)
+        if (entry_mode) {
           storage::VALID_DATE(value, ok);
-        else
+          // Only a remark: ok is left alone, since the date to correct may be another field's.
+          if (ok) show_date_note(rec);
+        } else {
           storage::VALID_DATE_RANGE(value, ok);
+        }
       }
     }
     screen::goto_xy(1, kHintRow);
@@ -297,6 +355,9 @@
   MARKET_VALUES(rec);
   screen::goto_xy(1, kPromptRow);
   screen::clr_eol();
+  // Before the prompt, so that the cursor waits behind the prompt.
+  show_date_note(rec);
+  screen::goto_xy(1, kPromptRow);
   screen::write("Push any key to return ");
   base::read_answer_key();
   // Keys typed ahead would otherwise be taken as the answer to whatever prompt reads the keyboard
